The benchmark that resets a canvas of 1000 strokes stops reporting at the first frame drawn after the canvas is empty. The engine deletes the cleared strokes' memory in slices over the frames that follow, so a stutter there would be felt by the user but does not appear in any of this benchmark's figures. Please have it also report the second of app time after the reset: the mean frame, the slowest frame, and how many frames take too long for a 60 Hz display. The existing figures must keep their meaning, and the extra frames must not count towards the benchmark's own time.

The reset benchmark collects the frames of one reset in `times`, then puts their sum into `sums`, the slowest into `slowest` and their number into `frames`. After that it calls `s.h->Wait(0.6)` and resumes the timing for the next step. The wait runs real app frames, but their durations are thrown away. Whatever happens in them is missing from `ms`, `max_ms` and `frames`.

Those frames are not idle. The engine gives up the handles of destroyed nodes at the end of a frame and deletes their memory a slice per frame over the following frames. A canvas of 1000 strokes in 32 copies is a large subtree, so much of that deletion probably falls into the wait. If a slice were too big, the user would see a stutter just after the canvas goes blank, and this benchmark would look the same as before.

Widening the existing measurement is the obvious alternative: I could keep adding frames to `times` after the canvas is empty. That would change what `ms` and `frames` mean, break comparison with earlier figures, and bury one slow frame in a much larger sum. So I keep the three existing figures as they are and gather the later frames in a separate `FrameTimes`. They are reported under the prefix `after_` through `ReportSeconds`, which also gives the multiples of M.

The window needs a fixed length. Stopping once the deletion has finished would be tidier, but the engine's flag for freed memory stays set until that memory is handed back, so on the second step it could already be true from the first. I use 60 frames, one second at the harness's default of 60 frames per second, which `DrawingScreen` does not override. This replaces the 0.6 s wait, which is about 36 frames, so the app has more time to settle before the next step draws its strokes, not less. Whether 60 frames cover the whole deletion depends on the engine's budget per frame, which still has to be checked; the comment therefore promises only the second after the reset.

A mean and a maximum do not show whether there was one hitch or twenty, so I also count the late frames. `LateFrames` counts the times strictly greater than `kDisplayFrame`, which is 1/60 s. A frame of exactly that length still fits and is not late. Unlike the multiples of M, this count depends directly on the speed of the machine. That is acceptable, because it answers whether a user on this machine would see a stutter.

Take two steps as an example. After the first reset, 59 frames take 2 ms and one takes 40 ms; after the second, all 60 take 2 ms. At present neither the 40 ms frame nor the others leave any trace in the counters. With the new lines the first step has a mean of about 2.63 ms, a slowest frame of 40 ms and one late frame, while the second has 2 ms, 2 ms and none. The report then shows `after_ms` of about 2.32, `after_max_ms` of 21 and `after_late` of 0.5. Averaging the slowest frames over the steps follows what `max_ms` already does with `slowest`.

The extra frames run where the wait ran, before `state.ResumeTiming()`, so the benchmark library's own time for the step does not include them. `TimedFrame` reads the steady clock itself and works while that timing is paused. Only the wall time of the whole run grows slightly, by about 24 more frames per step. The first frame drawn on the empty canvas still belongs to `times`, and the new window starts with the one after it, so no frame is counted twice.

The comment above the benchmark has to define the new counters, and the summary at the top of the file should mention the second after the reset. A check of the result should confirm that `ms`, `max_ms` and `frames` are still computed from `times` alone, that `after_late` lies between 0 and 60, and that `after_max_ms` is never below `after_ms`. I would not fix a limit on the durations, since they vary between machines.

@@ -1,8 +1,9 @@
 // What a user feels on the drawing screen, as whole app frames through the headless harness: a
 // footer panel sliding open and shut, a short stroke from its first point, a reset of a full
-// canvas, the start of the app to its first frame, and the memory of the screen before, with
-// and after a full canvas. Each figure is an absolute time (counter "ms") and a multiple of M
-// (counter "xM"); memory in MiB. Memory figures are taken in a fresh process of this program,
+// canvas and the second after it, the start of the app to its first frame, and the memory of
+// the screen before, with and after a full canvas. Each figure is an absolute time (counter
+// "ms") and a multiple of M (counter "xM"); frames are plain counts and memory is in MiB.
+// Memory figures are taken in a fresh process of this program,
 // so that what earlier benchmarks left on the heap does not hide what the screen itself holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +37,20 @@
 using bench::FrameTimes;
 
 constexpr const char* kAloneVariable = "MANDALIGHT_BENCH_ALONE";
+
+// The time a 60 Hz display shows one frame, seconds; a frame that takes longer comes late.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+// The frames watched after a reset: one second of app time at the harness's 60 frames a second.
+constexpr int kFramesAfterReset = 60;
+
+// How many of the frames took longer than kDisplayFrame.
+int LateFrames(const FrameTimes& times) {
+  int late = 0;
+  for (double s : times.seconds) {
+    if (s > kDisplayFrame) ++late;
+  }
+  return late;
+}
 
 // Runs the benchmark `name` in a fresh process of this program and copies the counters of its
 // report that end in "_MB" into state. In that process (kAloneVariable set) it returns false at
@@ -181,11 +196,14 @@
 // Reset with 1000 finished strokes (32 copies x 200 points) on the canvas: the new button opens
 // the reset dialog (not timed), then OK is tapped; every frame from its press until the first
 // frame drawn after the canvas is empty is timed. "ms" is their sum, "max_ms" the slowest,
-// "frames" their number. Each step draws the 1000 strokes again first (not timed).
+// "frames" their number. The engine deletes the cleared strokes' memory a slice per frame after
+// that, so the next second of app time is watched too, outside the step's own time: "after_ms"
+// is its mean frame, "after_max_ms" its slowest, "after_late" its frames longer than 1/60 s.
+// Each step draws the 1000 strokes again first (not timed).
 void BM_ScreenReset1000Strokes(benchmark::State& state) {
   DrawingScreen s;
-  FrameTimes sums, slowest;
-  double frames = 0.0;
+  FrameTimes sums, slowest, afterMeans, afterSlowest;
+  double frames = 0.0, afterLate = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     s.AddStrokes(1000);
@@ -211,12 +229,21 @@
     sums.Add(times.Sum());
     slowest.Add(times.Max());
     frames += static_cast<double>(times.seconds.size());
-    s.h->Wait(0.6);
+    // These frames also let the dialog and the canvas settle before the next step.
+    FrameTimes after;
+    for (int i = 0; i < kFramesAfterReset; ++i) after.Add(s.TimedFrame());
+    afterMeans.Add(after.Mean());
+    afterSlowest.Add(after.Max());
+    afterLate += LateFrames(after);
     state.ResumeTiming();
   }
+  const double n = static_cast<double>(state.iterations());
   bench::ReportSeconds(state, "", sums.Mean());
   bench::ReportSeconds(state, "max_", slowest.Mean());
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / n;
+  bench::ReportSeconds(state, "after_", afterMeans.Mean());
+  bench::ReportSeconds(state, "after_max_", afterSlowest.Mean());
+  state.counters["after_late"] = afterLate / n;
 }
 BENCHMARK(BM_ScreenReset1000Strokes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
